The registry failure sweep in the setter tests checks the returned code, the last error and the open keys, but it never looks at the registry values. A setter could report success after a failed deletion and still skip some settings, and the sweep would pass.

For both setters, start every run from known old values. After an unfailed run, check that all requested values are in place. After each injected failure, check that the affected value is unchanged and that the remaining values are plausible for that outcome. A mismatch should also lower the survived tally.

Run first executes the operation without a failure to count its registry calls. It then repeats the operation once for each call and each of the four error codes. At each point it compares the returned code with an expected one, checks the last error when the failure decides the result, and checks that `g_sweep.open` is empty. All of these checks concern what the caller gets back and the handles. None of them concerns the data that the setters exist to write.

The gap matters most for the failures that do not decide the result. When a deletion or a close is failed, `expected` is 0, so the sweep demands that the setter reports success. The API header describes 0 as success, which means that the settings are in the registry. A setter that returned 0 but gave up on the remaining values after the failed deletion would satisfy every check that Run makes today.

A check on the values alone would not be enough, because the starting state is wrong for it. The fixture clears both target keys once per test, and nothing in Run puts any values back between points. After the counting run, the key already holds the requested values, and each later run writes the same ones again. A write that was refused would then look exactly like one that succeeded, since the value left by the previous run is the right one.

So every run has to begin with old values that differ from anything the operation writes. The fixture header already offers `OldMemoryValues` and `OldUserAppsValues` for this purpose, and `Seed` writes them. I call `Seed` before the counting run and again at every point. This also gives the counting run and the failing runs the same starting state, which suits the comment that the operation must make the same calls each time.

Seeding and reading do not disturb the numbering. `ImportPatch` replaces entries in the import table of one module, and the sweep applies it to the product DLL. The helpers run in the test's own code, so their registry calls should not reach the replacements. The order relative to the last error still matters: seeding comes before the 0x5555 marker is set, and the values are read only after `GetLastError` has been saved.

Next, the sweep needs to know which value a failure hit. `Sweep` records only the kind of the failed call, so I add the value name beside it. `SweepSet` and `SweepDelete` pass their `name` argument to `Fails`, which stores it when it injects the failure. Creates and closes name no value, so the new parameter defaults to an empty string, and an empty string matches none of the names that are checked. Run clears the name at every point, so a stale one cannot carry over.

The rules for the values then follow from the kind of failure. The value named by the failed call must keep its old content, because the replacement returned the error without forwarding the call. If the failure leaves the result at 0, all other values must hold what the configuration asks for. If the failure decides the result, each other value may be either old or requested, but nothing else.

That last rule is deliberately loose. The API header promises the code of the registry call that failed, but it does not say whether a setter stops there or goes on with the remaining values. Demanding one of the two would turn an implementation detail into a requirement. Accepting only the old or the requested content still catches a truncated string, a wrong type, or a value that has disappeared although it should have been written.

I considered recording each accepted write in the replacements and comparing the registry with that record. This would mostly compare the registry with the arguments that the setter passed, so a setter that passed wrong data would agree with itself. Taking the expected content from the configuration and the documented types is independent of the setter. `RequestedMemoryValues` does this for the memory settings, with `REG_EXPAND_SZ` strings, DWORDs, and an absent entry when the count is 0. For the user application settings, three entries written in the test are enough.

Take the first memory run, where `MinidumpsCount` is 0, and suppose that its deletion is failed with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `decides` is false and `expected` is 0, so the point counts as survived once the result is 0 and no key is open. Under the new lines, `MinidumpsCount` must also still be the DWORD 0x0BADF00D, while `DumpFile` must be `D:\sweep.dmp` as `REG_EXPAND_SZ`, and the other seven values must be the requested ones as well.

Now suppose that the write of `DumpFile` is failed with the same code. Today the result and the last error must both be 5, and the content of the key goes unexamined. With the new check, `DumpFile` must still be the `REG_SZ` string `old-dump-file`, while `CrashDumpEnabled` may be either 0x0BADF00D or the requested 2. The result and last error checks stay exactly as they are.

The configuration itself also deserves more telling content. The memory test value-initializes its `Config` and sets only the two strings and the count, so `CrashDumpEnabled` and all five switches are zero. I set `CrashDumpEnabled` to 2 and turn on `AutoReboot` and `Overwrite`. A setter that wrote a switch under its neighbour's name would then show up in the values. These are contents rather than additional fields, so the number of calls should stay the same.

The unfailed run is worth checking too, because every requested value must be present in it without exception. `ExpectValues` does that directly after the calls have been counted. If it fails, the expected map or the setter is wrong in general, and the reader learns this before the messages about individual points. At the points themselves, each message gives the operation, the call number, the value name and the content found, so that a mismatch can be understood from the output alone.

Finally, the tally has to stay honest. The comment above `ok` says that an expectation belongs both in the flag and among the checks, so `CheckValues` reports each mismatch itself and also returns whether all values were right. That answer goes into `ok`, and a point with a wrong value no longer counts as survived. The printed line and the recorded property keep their form. The requested map for the second memory run is built after the count changes to 3, because the lambda sees the new count by reference but a map built earlier would not.

@@ -29,6 +29,8 @@
     LSTATUS code = 0;
     // Written only when a failure is injected, so it means nothing after a run with failAt 0.
     Call failed = Call::Create;
+    // The value named by the failed write or deletion; empty when a create or a close was failed.
+    std::wstring failedValue;
     // A multiset, so that the same handle value opened twice counts as two open keys.
     std::multiset<HKEY> open;
 };
@@ -37,9 +39,10 @@
 // Each replacement must call this exactly once, before anything else, or the numbering shifts.
 // With failAt 3, the first two calls pass, the third fails and the fourth passes again. Counting
 // starts at 1, so 0 never matches.
-bool Fails(Call call) {
+bool Fails(Call call, LPCWSTR value = L"") {
     if (++g_sweep.calls != g_sweep.failAt) return false;
     g_sweep.failed = call;
+    g_sweep.failedValue = value;
     return true;
 }
 
@@ -52,11 +55,11 @@
     return status;
 }
 LSTATUS WINAPI SweepSet(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    if (Fails(Call::Set)) return g_sweep.code;
+    if (Fails(Call::Set, name)) return g_sweep.code;
     return g_sweep.set(key, name, reserved, type, data, size);
 }
 LSTATUS WINAPI SweepDelete(HKEY key, LPCWSTR name) {
-    if (Fails(Call::Delete)) return g_sweep.code;
+    if (Fails(Call::Delete, name)) return g_sweep.code;
     return g_sweep.remove(key, name);
 }
 LSTATUS WINAPI SweepClose(HKEY key) {
@@ -69,6 +72,56 @@
     if (found != g_sweep.open.end()) g_sweep.open.erase(found);
     const LSTATUS status = g_sweep.close(key);
     return fail ? g_sweep.code : status;
+}
+
+// The key that an operation works on, the values that Run seeds before every run, and the values
+// that a successful operation leaves. Both maps list the same names; an absent entry in requested
+// stands for a value that the operation deletes.
+struct Target {
+    const wchar_t* key;
+    vyrtest::ValueMap old;
+    vyrtest::ValueMap requested;
+};
+
+// Derived from the configuration and the types that the API header documents, not from the calls
+// that the setter makes.
+vyrtest::ValueMap RequestedMemoryValues(const VyrDumps::Memory::Config& config) {
+    using vyrtest::RegValue;
+    return {{L"CrashDumpEnabled", RegValue::Dword(config.CrashDumpEnabled)},
+            {L"DumpFile", RegValue::String(config.DumpFile)},
+            {L"MinidumpDir", RegValue::String(config.MiniDumps.Dir)},
+            {L"MinidumpsCount",
+             config.MinidumpsCount != 0 ? RegValue::Dword(config.MinidumpsCount) : RegValue::Absent()},
+            {L"AlwaysKeepMemoryDump", RegValue::Dword(config.AlwaysKeepMemoryDump)},
+            {L"AutoReboot", RegValue::Dword(config.AutoReboot)},
+            {L"LogEvent", RegValue::Dword(config.LogEvent)},
+            {L"Overwrite", RegValue::Dword(config.Overwrite)},
+            {L"SendAlert", RegValue::Dword(config.SendAlert)}};
+}
+
+// Checks the values left by a run with an injected failure; true when all of them are right.
+bool CheckValues(const char* name, int at, bool decides, const Target& target) {
+    bool ok = true;
+    for (const auto& [valueName, old] : target.old) {
+        const vyrtest::RegValue& requested = target.requested.at(valueName);
+        const vyrtest::RegValue found = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, target.key, valueName);
+        bool right = false;
+        if (valueName == g_sweep.failedValue) {
+            // The failed call never reached the registry.
+            right = found == old;
+        } else if (decides) {
+            // The API does not promise whether a setter goes on after an error, so both are fine.
+            right = found == old || found == requested;
+        } else {
+            // The setter reported success, so nothing else may be missing.
+            right = found == requested;
+        }
+        const std::string narrow(valueName.begin(), valueName.end());
+        EXPECT_TRUE(right) << name << ": call " << at << " left value " << narrow << " as "
+                           << ::testing::PrintToString(found);
+        ok = ok && right;
+    }
+    return ok;
 }
 
 // Holds the four patches and the sweep loop. Tests describe an operation as a callable, and Run
@@ -93,14 +146,18 @@
     }
     void TearDown() override { patches_.clear(); }
 
-    // Runs the operation once per call it makes and code, failing that call.
-    void Run(const char* name, const std::function<unsigned long()>& operation) {
+    // Runs the operation once per call it makes and code, failing that call. Every run starts from
+    // the target's old values.
+    void Run(const char* name, const Target& target, const std::function<unsigned long()>& operation) {
         // A first run without failures counts the calls. With 5 calls, the loops below make 5 * 4
         // = 20 further runs. The operation must therefore make the same calls each time.
+        Seed(target.key, target.old);
         g_sweep.calls = 0;
         g_sweep.failAt = 0;
         ASSERT_EQ(operation(), 0u);
         const int total = g_sweep.calls;
+        // Without a failure, every requested value must be in place.
+        ExpectValues(target.key, target.requested);
         // Even the shortest useful run creates a key, writes a value and closes the key. Fewer
         // calls would mean that the patches do not see them.
         ASSERT_GT(total, 2);
@@ -111,6 +168,9 @@
                 g_sweep.calls = 0;
                 g_sweep.failAt = at;
                 g_sweep.code = code;
+                g_sweep.failedValue.clear();
+                // Otherwise the values written by the previous run would hide a missing write.
+                Seed(target.key, target.old);
                 // Forgets handles leaked by the previous point, so that one leak is not reported
                 // again at every later point.
                 g_sweep.open.clear();
@@ -123,10 +183,12 @@
                 // Deletion and close failures leave the result alone; the others are the result.
                 const bool decides = g_sweep.failed == Call::Create || g_sweep.failed == Call::Set;
                 const unsigned long expected = decides ? static_cast<unsigned long>(code) : 0;
-                // Combines the expectations below into one flag for the tally; a new expectation
-                // belongs in both places.
+                // Reports each wrong value itself; the answer is needed for the tally.
+                const bool valuesRight = CheckValues(name, at, decides, target);
+                // Combines that answer and the expectations below into one flag for the tally; a
+                // new expectation belongs in both places.
                 const bool ok = result == expected && (!decides || lastError == static_cast<DWORD>(code)) &&
-                                g_sweep.open.empty();
+                                g_sweep.open.empty() && valuesRight;
                 EXPECT_EQ(result, expected) << name << ": call " << at << " failed with " << code;
                 EXPECT_TRUE(g_sweep.open.empty()) << name << ": a key left open at call " << at;
                 if (decides) {
@@ -148,12 +210,26 @@
     VyrDumps::Memory::Config memory{};
     memory.DumpFile = L"D:\\sweep.dmp";
     memory.MiniDumps.Dir = L"D:\\sweep";
+    // Neighbouring switches differ, so that a value written under the wrong name is noticed.
+    memory.CrashDumpEnabled = 2;
+    memory.AutoReboot = true;
+    memory.Overwrite = true;
     memory.MinidumpsCount = 0;   // the deletion is one of the calls
-    Run("VyrDumps::Memory::Config::Set", [&] { return VyrDumps::Memory::Config::Set(memory); });
+    Run("VyrDumps::Memory::Config::Set",
+        Target{vyrtest::kCrashControl, vyrtest::OldMemoryValues(), RequestedMemoryValues(memory)},
+        [&] { return VyrDumps::Memory::Config::Set(memory); });
     memory.MinidumpsCount = 3;
-    Run("VyrDumps::Memory::Config::Set with a count", [&] { return VyrDumps::Memory::Config::Set(memory); });
+    // The requested values are built anew, since they depend on the count.
+    Run("VyrDumps::Memory::Config::Set with a count",
+        Target{vyrtest::kCrashControl, vyrtest::OldMemoryValues(), RequestedMemoryValues(memory)},
+        [&] { return VyrDumps::Memory::Config::Set(memory); });
     const VyrDumps::UserApps::Config userApps{L"D:\\sweep", 0, 2};
-    Run("VyrDumps::UserApps::Config::Set", [&] { return VyrDumps::UserApps::Config::Set(userApps); });
+    const vyrtest::ValueMap requestedUserApps{{L"DumpFolder", vyrtest::RegValue::String(userApps.DumpFolder)},
+                                              {L"DumpCount", vyrtest::RegValue::Absent()},
+                                              {L"DumpType", vyrtest::RegValue::Dword(userApps.DumpType)}};
+    Run("VyrDumps::UserApps::Config::Set",
+        Target{vyrtest::kLocalDumps, vyrtest::OldUserAppsValues(), requestedUserApps},
+        [&] { return VyrDumps::UserApps::Config::Set(userApps); });
 }
 
 // The heap counterpart of Sweep: the number of the current allocation, the one to refuse (0
